When the countries finish loading on the onboarding page, the country table pops into view at full opacity the moment the spinner stops, which looks abrupt beside the page's other animated movements. Make the table fade in briefly instead, finishing before the first row opens by itself.

When the countries have loaded, `countriesDidLoad` sets `isReadyToInteraction_`, calls `setHidden(false)` on the table and stops the spinner. The hidden flag has no intermediate state, so the table goes from absent to fully opaque in one step. The page already slides its list in 0.5 seconds, so a sudden table stands out. A view's alpha can be animated, whereas its hidden flag is not among the properties that an animation records.

I keep the hidden flag as the thing that says whether the table is there, and add the fade on top of it. The table is unhidden, its alpha is set to 0 outside any animation, and it is then set to 1 inside `ui::animate`. That order matters because the animation takes its start value from what the property holds when the change begins. Fading through alpha alone, without the flag, would make a loading table depend on its opacity to stay out of the way, and anything that reads `isHidden()` would get a different answer. The spinner still stops at once, so it does not overlap a half-visible table for long.

Take a hidden table with alpha 1 when the load ends. Today it becomes visible with alpha 1 and no transition. With the fade it becomes visible, and its alpha goes from 0 to 1 over 0.25 seconds. The property already holds 1 when `countriesDidLoad` returns, so only the drawing lags. A table that is already visible when `countriesDidLoad` runs must not blink out and back, so in that case I leave it alone.

The first row opens no sooner than `kFirstRowDelay` after the load, which is 1.0 second, so a 0.25 second fade is over well before then. I tie the two durations together with a `static_assert`, so that a later change to either one cannot let the row open during the fade. A test should check that after the load the table is not hidden, has alpha 1 and has a running alpha animation that starts from 0, and that a second `countriesDidLoad` on a visible table starts no new one.

@@ -36,6 +36,21 @@
 
 double tableWidth() {
     return Version::isIpad() ? kTabletTableWidth : kPhoneTableWidth;
+}
+
+// How long the country table takes to fade in once its rows are there. The fade has to be over before
+// the first row opens by itself.
+constexpr double kTableFadeDuration = 0.25;
+static_assert(kTableFadeDuration < ZKIItemPageOnBoardingViewController::kFirstRowDelay);
+
+// Shows a hidden view by fading it in; one that is already visible is left alone, so it does not
+// blink.
+void revealWithFade(ui::View& view) {
+    if (!view.isHidden()) return;
+    view.setHidden(false);
+    // Set outside the animation, so that the fade starts from transparent.
+    view.setAlpha(0);
+    ui::animate(kTableFadeDuration, [&] { view.setAlpha(1); });
 }
 
 }  // namespace
@@ -286,7 +301,7 @@
 
 void ZKIItemPageOnBoardingViewController::countriesDidLoad() {
     isReadyToInteraction_ = true;
-    if (const auto table = countriesTableView()) table->setHidden(false);
+    if (const auto table = countriesTableView()) revealWithFade(*table);
     if (const auto spinner = loadingView()) spinner->stopAnimating();
     // Before the first appearance nothing is scheduled here; viewDidAppear does it, having found
     // isReadyToInteraction_ set. A later reload opens the first row again.
